The progress dialog of a long computation names the stage and shows how many events or bytes are done out of the total, but not how long the rest will take. A user deciding whether to wait or press Cancel has to work that out from the moving numbers. Once a stage has worked for a few seconds, please show a rough, steady estimate of the time left in that stage on its own line under the counts. Time during which a message box waits for an answer must not count. When no sensible estimate exists, the label should stay as it is today.

The label of the progress dialog is built from four values: the stage text, done, total and the unit. For 400,000,000 of 4,000,000,000 events it shows the stage and, under it, "400,000,000 of 4,000,000,000 events". That is accurate, but it does not help someone who wants to know whether to wait one minute or one hour. Each report already carries what an estimate needs, because the done value grows over time towards a known total.

The estimate itself is simple: the time worked in the stage, multiplied by the work left and divided by the work done in that time. The care goes into what counts as "time worked" and "work done". I take both from the first report of the stage, not from the beginning of the computation. Successive stages share one dialog, so a slow first stage would otherwise distort the figure for a fast second one.

This means remembering a few things between reports: the stage text, when the stage began, the done value at that moment and the last done value. They belong to the dialog, because without a dialog there is nobody to read an estimate. So I derive a small class from QProgressDialog in the anonymous namespace and create that instead of the plain one. The m_progress pointer still holds a QProgressDialog, so whoever asks for the dialog gets the type they get today.

The alternative is a set of file-level variables. I reject it because an interface object records the one it replaces in m_previous, so two of them can live at the same time and would then share one pace. With the state inside the dialog, it also disappears when the dialog is deleted, and no separate reset can be forgotten. The cost is a static_cast back to the derived class in two places, which is safe as long as this file is the only one that assigns m_progress. The class needs no signals of its own, so it goes without Q_OBJECT.

A stage starts afresh when its text changes or when done falls below the last reported value. The second condition covers a pass that runs again under the same text and counts from the beginning. The last done value is initialised to infinity, so the very first report always counts as the start of a stage, even if its text is empty.

The first report of a stage does not have to be at zero. Suppose a stage first reports 2,000 of 10,000 events, and five seconds later 3,000. One thousand events took five seconds and 7,000 remain, so the answer is 35 seconds and the new line reads "About 35 seconds left". Dividing by the full 3,000 would give under 12 seconds, which is far too hopeful. That is why the done value at the start is subtracted.

Message boxes are the other distortion. ShowBox runs box.exec(), which does not return until the user answers, and a computation that waits for the answer makes no progress meanwhile. If that time counted, one lunch break in front of a box would ruin the estimate for the rest of the stage. I therefore measure how long the box is open and move the start of the stage forward by the same amount.

An example shows the effect. A stage starts at 0 and has worked for four seconds when it reaches 400,000,000 of 4,000,000,000 events. Nine times as much work remains, so the estimate is 36 seconds, which rounds up to "About 40 seconds left". If a box was open for 20 further seconds in between, counting them would give 24 seconds times nine, or 216 seconds, and the label would claim four minutes. With the pause excluded, it still says 40 seconds. Today the label shows only the counts in both cases.

While the box is open, its event loop runs, so the dialog could in principle be deleted or created during that time. I copy the QPointer before box.exec() and use the copy afterwards. If the dialog is gone, the copy is null and nothing happens. If a dialog first appears during the box, the copy is null as well, so a new dialog is not charged with a pause that began before it existed.

Early figures are wild, so a stage has to work for three seconds before anything is shown. This also keeps the label unchanged for short stages, including tests that report progress a few times in quick succession. No estimate is shown when done has not moved since the start of the stage, or when done has reached the total. A total of 0 falls under the last case for any done value from zero up, so the division never meets it, just as the bar already avoids dividing by a zero total.

Reports arrive every few tens of milliseconds, so a text recomputed each time would flicker. I keep the last text for a second before working out a new one. I also round upwards and more coarsely as the time grows: steps of five seconds up to a minute, whole minutes up to two hours, whole hours up to a day, and "More than a day left" beyond that. Rounding up means the smallest figure is five seconds, and the first values in minutes and hours are 2 and 3, so the wording needs no singular forms. The day limit also keeps the conversions to int within range when a stage has barely moved.

I use the mean pace over the whole stage rather than the pace of the last few seconds. A sliding window would react faster when the work slows down, but it needs a history of samples and produces a more nervous number. For a line that begins with "About", the mean is good enough. A stage that slows down will show a growing estimate, which is at least honest.

The existing line of counts keeps its text and its single arg call, which matters because a percent sign in the stage text must not be taken for a placeholder. The estimate is appended afterwards as a separate string, so it never goes through that substitution. The bar is set from done and total exactly as before. The dialog probably grows a little when the third line first appears, because Qt fits it to its label, and I accept that.

A test can set the progress delay to 0 and check that the label after a first report is exactly the stage and the counts. A slower test can report, wait a little over three seconds, report again and expect a third line starting with "About", then change the stage text and expect the line to vanish. Opening a box between two reports and closing it after a while should leave the figure near what it would be without the box. The steps of the wording follow directly from the chosen limits, so the tests should allow some slack in the figures and leave exact seconds alone.

@@ -3,20 +3,92 @@
  * writes debug text and assertion reports to stderr. The object installs itself as the
  * process-wide interface while it lives. ComputationStarted and ComputationEnded bracket the state
  * that the calls in between share: the clock, the cancel flag, the progress dialog and the record
- * of repeated messages in m_repeats.
+ * of repeated messages in m_repeats. The progress dialog also keeps the pace of the stage in hand,
+ * from which it estimates the time left.
  */
 #include "platform/QtPlatformUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A stage works this long before its pace is trusted for an estimate.
+constexpr qint64 PACE_MIN_MS = 3000;
+// Reports come every few tens of milliseconds; the estimate changes no more often than this.
+constexpr qint64 ESTIMATE_REFRESH_MS = 1000;
+
+// The time left in words, rounded up, and the coarser the longer it is. The limits are chosen so
+// that no singular form is needed: minutes begin at 2 and hours at 3.
+QString TimeLeftText(double seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    if (seconds <= 2 * 3600)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    if (seconds <= 24 * 3600)
+        return QStringLiteral("About %1 hours left").arg(static_cast<int>(std::ceil(seconds / 3600)));
+    return QStringLiteral("More than a day left");
+}
+
+// The progress dialog together with the pace of the stage it shows. Every dialog that m_progress
+// points to is one of these.
+class StageProgressDialog : public QProgressDialog {
+public:
+    explicit StageProgressDialog(QWidget* parent) : QProgressDialog(parent) { m_clock.start(); }
+
+    // Takes in one report and returns the estimate for its stage, empty while there is none.
+    QString TimeLeft(const std::string& stage, double done, double total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A count that falls back is a stage that begins again under the same text.
+        if (stage != m_stage || done < m_lastDone) {
+            m_stage = stage;
+            m_stageStart = now;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 worked = now - m_stageStart;
+        if (worked < PACE_MIN_MS || done <= m_firstDone || done >= total) {
+            m_estimate.clear();
+            return m_estimate;
+        }
+        if (m_estimate.isEmpty() || now - m_estimatedAt >= ESTIMATE_REFRESH_MS) {
+            // Only what was done since the stage began counts: it may not have begun at 0.
+            const double msLeft = static_cast<double>(worked) * ((total - done) / (done - m_firstDone));
+            m_estimate = TimeLeftText(msLeft / 1000);
+            m_estimatedAt = now;
+        }
+        return m_estimate;
+    }
+
+    // Leaves out a time in which the computation stood still.
+    void ExcludePause(qint64 milliseconds) { m_stageStart += milliseconds; }
+
+private:
+    QElapsedTimer m_clock; // since the dialog was made
+    std::string m_stage;
+    qint64 m_stageStart = 0;
+    double m_firstDone = 0;
+    // Infinity makes the first report begin a stage, whatever its text.
+    double m_lastDone = std::numeric_limits<double>::infinity();
+    QString m_estimate;
+    qint64 m_estimatedAt = 0;
+};
+
+} // namespace
 
 QtPlatformUi::QtPlatformUi()
 {
@@ -88,7 +160,7 @@
     // The bar counts in thousandths: the events may exceed an int.
     constexpr int BAR_STEPS = 1000;
     if (!m_progress) {
-        m_progress = new QProgressDialog(QApplication::activeWindow());
+        m_progress = new StageProgressDialog(QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("computationProgress"));
         m_progress->setWindowTitle(QString::fromLatin1(AppTitle()));
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -105,9 +177,13 @@
     const QLocale locale(QLocale::English);
     // All four values go into a single arg call, so a percent sign in the stage text is not taken
     // for a placeholder.
-    m_progress->setLabelText(QStringLiteral("%1\n%2 of %3 %4")
-                                 .arg(QString::fromLatin1(stage.c_str()), locale.toString(done, 'f', 0),
-                                      locale.toString(total, 'f', 0), QString::fromLatin1(unit)));
+    QString label = QStringLiteral("%1\n%2 of %3 %4")
+                        .arg(QString::fromLatin1(stage.c_str()), locale.toString(done, 'f', 0),
+                             locale.toString(total, 'f', 0), QString::fromLatin1(unit));
+    const QString timeLeft = static_cast<StageProgressDialog*>(m_progress.data())->TimeLeft(stage, done, total);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral("\n") + timeLeft;
+    m_progress->setLabelText(label);
     // 3,000,000,000 of 4,000,000,000 gives 750. A total of 0 leaves the bar at its start instead
     // of dividing by it.
     m_progress->setValue(total > 0 ? static_cast<int>(BAR_STEPS * (done / total)) : 0);
@@ -141,7 +217,15 @@
         // a deliberate click.
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The computation waits while the box is open, so that time is kept out of the pace of its
+    // stage. The copy turns null if the progress dialog is deleted meanwhile, and stays null if
+    // one is made only then.
+    const QPointer<QProgressDialog> progress = m_progress;
+    QElapsedTimer open;
+    open.start();
     box.exec();
+    if (progress)
+        static_cast<StageProgressDialog*>(progress.data())->ExcludePause(open.elapsed());
     if (silence && silence->isChecked())
         m_repeats.Silence(text, caption);
     return stop && box.clickedButton() == stop ? MessageAnswer::StopComputing : MessageAnswer::Ok;
